In TfmCells, the rule that maps a header section to its matrix column and falls back to the wide width is written out twice in chbNarrowCellsClick. State it in one place, so the two uses cannot drift apart. Column widths must stay as they are.

chbNarrowCellsClick calls results::matrixColumnWidth twice, each time with value_or(kWideWidth). The default section size passes a literal 1, while the loop passes section + 1. Both express the same rule: section s of the horizontal header shows matrix column s + 1, and the wide width applies when no width comes back. The literal 1 hides that it is really section 0 plus one, so a comment has to explain the link. That comment also repeats the fallback as 64 pixels, which would become false if kWideWidth changed.

The offset matters because a mistake in it would be quiet. matrixColumnWidth returns nullopt for column 0, so passing a section number directly would make section 0 fall back to kWideWidth, which is 64, even with narrow cells. I want the offset and the fallback together in one small function, sectionWidth, that takes a section and the narrow flag. A local lambda in the slot would also remove the repetition, but a free function in the anonymous namespace gives the mapping a name and its own comment, and it needs no change to the class declaration. It has to refer to the constant as TfmCells::kWideWidth, which is public.

The results stay the same. With the checkbox checked, the default size now comes from matrixColumnWidth(1, true), giving 15; the new code asks for sectionWidth(0, true), which makes the same call. With it unchecked, section 4 asks for column 5 and gets 64 both before and after. When the header has no sections, the loop does nothing and just the default size is set, as now. The order also stays: default size first, then each existing section.

The comment in the slot should keep just the reason for setting both the default and the individual sizes, since the mapping is explained beside the function. A test should pin section 0 and a later section at 15 when checked and 64 when unchecked, because section 0 is where a lost offset would show.

@@ -58,6 +58,12 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Width of a section of the horizontal header. Section s shows matrix column s + 1, because the
+// matrix's column 0 is the vertical header; the wide width is used when no width comes back.
+int sectionWidth(int section, bool narrow) {
+    return results::matrixColumnWidth(section + 1, narrow).value_or(TfmCells::kWideWidth);
+}
 
 }  // namespace
 
@@ -129,15 +135,13 @@
 }
 
 void TfmCells::chbNarrowCellsClick() {
-    // Header section s shows matrix column s + 1; the matrix's column 0 is the vertical header.
     const bool narrow = chbNarrowCells_->isChecked();
     QHeaderView* header = sgCells_->horizontalHeader();
-    // The default size covers sections added later; each existing section is then sized for its
-    // own matrix column, e.g. section 0 asks for column 1, and 64 pixels is used when no width
-    // comes back.
-    header->setDefaultSectionSize(results::matrixColumnWidth(1, narrow).value_or(kWideWidth));
+    // The default size, taken from the first section, covers sections added later; each existing
+    // section is then sized for its own matrix column.
+    header->setDefaultSectionSize(sectionWidth(0, narrow));
     for (int section = 0; section < header->count(); ++section)
-        header->resizeSection(section, results::matrixColumnWidth(section + 1, narrow).value_or(kWideWidth));
+        header->resizeSection(section, sectionWidth(section, narrow));
 }
 
 }  // namespace gui
